When a clip layer starts inside another one in the AGG benchmark renderer, the inner layer discards the outer one. Shapes under both are clipped by the inner layer alone, and shapes that follow the inner layer but still belong to the outer one are painted with no clipping. The scene data says that a clip layer masks the next `clips` shapes, so a nested scene would be drawn wrongly. Shapes should be clipped by all the layers that cover them, with a clip shape counting as one position in an enclosing layer's range. Scenes whose layers do not overlap must look the same as today.

The scene format describes a clip layer as a shape whose coverage masks the next `clips` shapes. `draw()` tracks this with a single counter, `masked`. On a clip shape it calls `drawMask(i)`, sets `masked` to `shape.clips` and continues. Later shapes go through `maskedBase` while `masked` is above zero, and each of them decrements it.

That works as long as one layer ends before the next begins. When a second clip shape arrives while `masked` is still positive, two things are lost. `drawMask` clears the mask first, and its own comment says that a new layer replaces the old mask instead of intersecting with it. The assignment to `masked` also overwrites what was left of the outer range, so nothing remembers that the outer layer should still apply afterwards.

Take a scene with an outer layer at index 0 with `clips` 4, a shape at 1, an inner layer at 2 with `clips` 1, and shapes at 3 and 4. Today `masked` becomes 4, and drops to 3 after shape 1. The inner layer then sets it to 1. Shape 3 is drawn under the inner mask only, `masked` reaches 0, and shape 4 goes to `base` without any clip, although the outer layer covers it.

The counter has to become a list of the layers in force. I record for each layer the index of its clip shape and the index of the last shape it covers, which is its own index plus `clips`. In the example the outer layer lasts to 4 and the inner one to 3. Before each shape, `endClipLayers` removes the layers whose last index is below the current one, so the inner layer goes away at shape 4 and the outer one stays.

Working with indices also settles whether a nested clip shape uses up a position in the enclosing range. The scene description says "the next `clips` shapes", and a clip shape is an entry in the same list, so I count it. The engine renderer expresses clip layers as clip depths, which probably leads to the same counting, but that still has to be checked against the code that builds its movie. The rule belongs in a comment, because someone writing a nested scene has to know it.

A strict stack that saves the outer mask on entry and restores it on exit is the obvious alternative. It suits proper nesting, but the data does not guarantee that. A layer at 0 with `clips` 2 and a layer at 1 with `clips` 3 overlap partially: shape 2 is under both, while shapes 3 and 4 are under the second only. Popping in stack order would drop the wrong layer there. Removing layers by their last index handles both arrangements.

The mask itself becomes the product of the coverages of the layers in force. `updateMask` renders the first layer with `drawMask` exactly as now. For each further layer it copies the current mask into `outerBytes`, renders that layer into the mask, and multiplies the two byte by byte. `drawMask` can therefore keep clearing the mask, and only its comment has to change. The copy must go into a separate vector rather than swap with `maskBytes`, because `maskBuffer` is built on the pointer from `maskBytes.data()`.

For the multiplication I use `(a * b + 127) / 255`, which rounds to the nearest integer. A factor of 255 returns the other value unchanged, so 255 with 200 gives 200, and a factor of 0 gives 0. Two half-covered edges of 128 each give 16511 / 255, which is 64 after integer division. At a pixel in shape 3 of the example where the outer coverage is 0 and the inner one is 255, the mask holds 255 today and will hold 0. Taking the minimum of the two bytes would also clip, but multiplying is closer to applying one mask after the other.

This is a benchmark, so the work done inside `draw()` matters. I rebuild the mask only when a shape is about to be painted through it and the set of layers has changed since the last build. With layers that do not overlap, that means one `drawMask` call for each layer that has a shape to paint, with no copy and no multiplication. `outerBytes` gets its size in the constructor, since the renderers are meant to do their setup outside the timed `draw()`. The price is one more byte per pixel, even for scenes that never nest.

When an inner layer ends and the outer one is still in force, the outer layer is rasterized again. Keeping a finished mask for each depth would avoid that, but it needs a buffer per level and becomes awkward with partial overlaps. I accept the repeated rasterization, because it falls only on scenes with overlapping layers and keeps the state down to a list and a flag.

`draw()` can be called repeatedly on one renderer, and a layer that reaches the last shape is still in the list when the loop finishes. The old counter was local and started at zero on each call. The list lives in `State`, so `draw()` has to clear it before the loop, otherwise the first shapes of the next frame would be clipped by a leftover layer. The stale flag needs no such reset, because starting a layer always sets it, and the mask is used only while the list holds a layer.

A test should draw the five-shape scene above and check a pixel inside only the inner layer for shape 3, and a pixel outside the outer layer for shape 4; both must keep the white background. The partially overlapping pair deserves a second case, with shape 3 painted outside the first layer's area. Drawing the same scene twice should give identical pixels, which pins down the clearing of the list. Finally, a scene with consecutive separate layers should match its present output byte for byte.

@@ -2,7 +2,8 @@
 // through the plain scanline rasterizer, a shape whose fills share edges
 // through the compound rasterizer (each edge once, with its two styles, and
 // the layered renderer so that shared edges leave no seam), pens through
-// conv_stroke with round joins and caps, clip layers as an 8-bit alpha mask.
+// conv_stroke with round joins and caps, clip layers as an 8-bit alpha mask
+// (the product of their coverages where clip layers overlap).
 #include "renderers.h"
 
 #include <agg_alpha_mask_u8.h>
@@ -25,6 +26,8 @@
 #include <agg_span_interpolator_linear.h>
 #include <agg_trans_affine.h>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
@@ -135,6 +138,20 @@
     }
 };
 
+// A clip layer in force, as indices into the scene's shapes.
+struct ClipLayer {
+    size_t index; // the clip shape, whose fills give the coverage
+    size_t last;  // the last shape it covers
+};
+
+// Scales each coverage byte of mask by the one at the same place in outer, rounding to the nearest
+// integer. A factor of 255 leaves the other one unchanged.
+void multiplyCoverage(std::vector<agg::int8u> &mask, const std::vector<agg::int8u> &outer)
+{
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = agg::int8u((mask[i] * outer[i] + 127) / 255);
+}
+
 // Quadratic segments are stored as curve3. The conv_curve wrapping this path flattens them when
 // the rasterizer reads it.
 void addPath(agg::path_storage &ps, const std::vector<PathOp> &path)
@@ -163,6 +180,8 @@
     agg::renderer_base<PixFmt> base;
     // The mask holds one coverage byte per pixel of the target.
     std::vector<agg::int8u> maskBytes;
+    // Holds the mask of the layers combined so far while updateMask renders the next one.
+    std::vector<agg::int8u> outerBytes;
     agg::rendering_buffer maskBuffer;
     Mask mask;
     agg::pixfmt_gray8 maskPixfmt;
@@ -178,11 +197,14 @@
     agg::scanline_u8 unpacked;
     agg::span_allocator<Color> spans;
     agg::path_storage path;
+    std::vector<ClipLayer> clipLayers; // the layers covering the current shape
+    bool maskStale = false;            // clipLayers has changed since the mask was built
 
     State(const Scene &s, uint32_t *pixels)
         : scene(s), shapes(prepare(s)),
           buffer(reinterpret_cast<agg::int8u *>(pixels), unsigned(s.width), unsigned(s.height), s.width * 4),
           pixfmt(buffer), base(pixfmt), maskBytes(size_t(s.width) * size_t(s.height)),
+          outerBytes(maskBytes.size()),
           maskBuffer(maskBytes.data(), unsigned(s.width), unsigned(s.height), s.width), mask(maskBuffer),
           maskPixfmt(maskBuffer), maskBase(maskPixfmt), maskedPixfmt(pixfmt, mask), maskedBase(maskedPixfmt)
     {
@@ -263,11 +285,44 @@
         }
     }
 
+    // Starts the clip layer at index, covering the next `clips` shapes.
+    void beginClipLayer(size_t index, int clips)
+    {
+        clipLayers.push_back({index, index + size_t(clips)});
+        maskStale = true;
+    }
+
+    // Drops the clip layers that end before the shape at index. Layers may overlap without being
+    // nested, so any of them can end first.
+    void endClipLayers(size_t index)
+    {
+        auto ended = std::remove_if(clipLayers.begin(), clipLayers.end(),
+                                    [index](const ClipLayer &layer) { return layer.last < index; });
+        if (ended != clipLayers.end()) {
+            clipLayers.erase(ended, clipLayers.end());
+            maskStale = true;
+        }
+    }
+
+    // Makes the mask the product of the coverages of clipLayers, which must not be empty.
+    void updateMask()
+    {
+        if (!maskStale)
+            return;
+        drawMask(clipLayers.front().index);
+        for (size_t n = 1; n < clipLayers.size(); ++n) {
+            // The bytes are copied, not swapped, because maskBuffer points into maskBytes.
+            std::copy(maskBytes.begin(), maskBytes.end(), outerBytes.begin());
+            drawMask(clipLayers[n].index);
+            multiplyCoverage(maskBytes, outerBytes);
+        }
+        maskStale = false;
+    }
+
     // Renders a clip layer's coverage (all fills together) into the mask.
     void drawMask(size_t index)
     {
-        // The mask is cleared on each clip layer, so a new layer replaces the old mask instead of
-        // intersecting with it.
+        // The mask is cleared first, so it holds this layer alone; updateMask combines layers.
         maskBase.clear(agg::gray8(0));
         ras.reset();
         // All fill paths go into one rasterizer, so the mask is their union under the rasterizer's
@@ -301,20 +356,21 @@
 {
     // The target is cleared to opaque white on every draw.
     s_->base.clear(Color(255, 255, 255, 255));
-    int masked = 0;
+    // A layer reaching the last shape is still listed from the previous draw.
+    s_->clipLayers.clear();
     for (size_t i = 0; i < s_->scene.shapes.size(); ++i) {
         const Shape &shape = s_->scene.shapes[i];
-        // A clip shape is never painted itself. Its fills become the mask, and the next
-        // shape.clips shapes go through maskedBase. For example, clips = 3 masks the following
-        // three shapes.
+        s_->endClipLayers(i);
+        // A clip shape is never painted itself. Its fills mask the next shape.clips shapes, which
+        // go through maskedBase. For example, clips = 3 masks the following three shapes. A clip
+        // shape among them counts as one of the three, and its layer adds to the outer one.
         if (shape.clips > 0) {
-            s_->drawMask(i);
-            masked = shape.clips;
+            s_->beginClipLayer(i, shape.clips);
             continue;
         }
-        if (masked > 0) {
+        if (!s_->clipLayers.empty()) {
+            s_->updateMask();
             s_->drawShape(s_->maskedBase, i);
-            --masked;
         } else {
             s_->drawShape(s_->base, i);
         }
